A wall clock's "*time" argument accepts only a count of seconds after midnight. Anyone placing a clock that should show half past seven has to work out 27000, and writing "7:30" silently leaves the clock at its default time. Let "*time" also take a time of day: hours and two-digit minutes, optionally two-digit seconds, and optionally "am" or "pm" written directly after, as in "21:59:52" or "9:59:52pm". Counts of seconds must keep working as they do now, an unreadable time must still leave the default, and saves must keep writing seconds.

Create reads the word after "*time" into a 32-byte buffer and hands it to strtod. The result becomes startTime only if strtod consumes the whole word and the value is finite, at least zero and below kLatestTime. Otherwise startTime is left alone and the clock starts at the default time its class gives it.

That check is right for a number of seconds, but it is also why a time of day fails. For "7:30", strtod reads 7 and stops at the colon, so *end is not zero and the value is thrown away. The clock then starts at 79192 seconds, which is 21:59:52, and nothing tells the author that the argument was ignored.

Seconds after midnight are a natural unit for the code and an awkward one for a person. Setting a clock to half past seven means computing 7 * 3600 + 30 * 60 by hand, and a slip in that sum produces a valid but wrong time. The dial shows hours and minutes, so the argument should accept them too.

I keep the existing key and let it take a second form, instead of adding a second key for times of day. Two keys would raise the question of which one wins when both are present. With one key there is no ambiguity, because a time of day always contains a colon and strtod can never consume a word with a colon in it completely. A word is therefore readable in one form at most, and the order of the two attempts cannot change a result.

The seconds form moves into a helper, ReadSeconds, with the same conditions stated in the negative: nothing consumed, something left over, not finite, negative, or at or beyond kLatestTime all mean refusal. Fractions and exponents still go through strtod, so "79192", "1799.5" and "1e3" give what they give today. Text such as "12x" is still refused by this helper, and the time-of-day reader refuses it as well because no colon follows the digits.

For the time of day I read the digits directly and do not use sscanf. A "%d" conversion would accept signs and leading blanks and would need a separate check for leftover text. ReadField takes at most two digits, requires a minimum number of them and checks an upper limit. Hours need at least one digit, so "7:30" and "07:30" both work. Minutes and seconds need exactly two, because "7:5" could mean five past or ten to eight in the author's mind, and refusing it is safer than guessing.

The limits are 23 for the hour and 59 for the minute and the second. "24:00" is refused, since midnight already has the spelling "0:00". Within these limits the largest time is 23:59:59, or 86399 seconds, far below kLatestTime of 1e9, so the time-of-day path needs no range check of its own.

The "am" and "pm" suffix suits a clock with a twelve-hour dial, and its one trap is the hour 12. In twelve-hour notation "12:15am" is a quarter past midnight and "12:15pm" is a quarter past noon. Taking the hour modulo 12 and adding 12 for the afternoon handles both: the first gives hour 0 and 900 seconds, the second gives hour 12 and 44100 seconds. With a suffix the hour must lie in 1..12, so "21:59pm" and "0:30am" are refused as contradictory.

The suffix has to follow the digits directly. The "%s" conversion reads a single word, so in "9:59 pm" only "9:59" would reach the reader and the clock would show the morning time. Reading a second word to catch this would pick up whatever argument comes next, so I prefer to state the rule in the comment above Create. Either letter case is accepted, since setting bit 0x20 folds only the upper-case and lower-case forms of a letter together.

Two inputs show the difference. Today "*time 7:30" leaves startTime at 79192; afterwards it becomes 7 * 3600 + 30 * 60 = 27000. Today "*time 9:59:52pm" also ends at 79192, but only because it is refused and happens to name the default. Afterwards the same number comes from reading it: hour 9 becomes 21, and 75600 + 3540 + 52 is 79192. That makes it a poor choice as the only test input.

Both readers write their result only on success, and Create assigns startTime only when one of them succeeds. A half-read time such as "7:30:xx" therefore cannot leave the clock at 7:30; it falls back to the default like any other unreadable word. The first tick and the first chime are computed from Now() after the assignment, so they should follow the new form with no extra work.

Save stays as it is and writes "*time %.2f" in seconds. This is more than compatibility. A clock that has run past midnight holds a time beyond 86400, and the seconds carry hundredths; a time of day can express neither. I add a short comment there, because the new form could tempt someone to make the save prettier and lose that information.

The class comment in the header describes "*time" as seconds after midnight. It remains true of the seconds form but does not mention the new one, so the full description goes above Create, where the argument is read. The existing test use of HandAngles passes a time directly and does not depend on how the argument is parsed.

A test should create clocks from argument text and compare Now() before any update. Useful cases are "7:30" for 27000, "21:59:53" for 79193, "12:15am" for 900 and "12:15pm" for 44100, plus a plain count of seconds to hold the old form. Refusals deserve the same attention: "24:00", "7:60", "7:5", "13:00pm" and "7:30x" should all leave 79192. Saving a clock made from "7:30" should give "*time 27000.00".

@@ -13,6 +13,7 @@
 
 constexpr double kHour = 3600.0;
 constexpr double kHalfHour = 1800.0;
+constexpr double kMinute = 60.0;
 constexpr double kStrikeGap = 2.5;         // seconds between the strikes of one hour
 constexpr float kHourTurn = -5461.3335f;   // 15 degrees an hour
 constexpr float kMinuteTurn = -2184.5334f; // 6 degrees a minute
@@ -31,26 +32,88 @@
     return static_cast<int64_t>(std::floor(t));
 }
 
+// Reads a whole word as a number of seconds after midnight; time is written only on success.
+bool ReadSeconds(const char* text, double* time) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != 0 || !std::isfinite(value) || value < 0.0 || value >= kLatestTime)
+        return false;
+    *time = value;
+    return true;
+}
+
+// Reads a number of at most two digits, at least leastDigits of them and no greater than highest,
+// and moves *text past it.
+bool ReadField(const char** text, int32_t leastDigits, int32_t highest, int32_t* value) {
+    const char* p = *text;
+    int32_t number = 0;
+    int32_t digits = 0;
+    while (digits < 2 && *p >= '0' && *p <= '9') {
+        number = number * 10 + (*p - '0');
+        ++p;
+        ++digits;
+    }
+    if (digits < leastDigits || number > highest)
+        return false;
+    *text = p;
+    *value = number;
+    return true;
+}
+
 // The hour on a twelve-hour dial at time t: 1..12.
 int32_t Hour12(double t) {
     const int32_t h = static_cast<int32_t>(Seconds(t) / 3600 % 12);
     return h == 0 ? 12 : h;
 }
 
+// Turns an hour of a twelve-hour dial, 1..12, into the hour of the day. half is the text after
+// the digits: "am" or "pm" in either case, and nothing more.
+bool ApplyHalfDay(const char* half, int32_t* hour) {
+    const int32_t first = half[0] | 0x20; // lower case
+    if ((first != 'a' && first != 'p') || (half[1] | 0x20) != 'm' || half[2] != 0)
+        return false;
+    if (*hour < 1 || *hour > 12)
+        return false;
+    // Twelve is the first hour of its half, not the last.
+    *hour = *hour % 12 + (first == 'p' ? 12 : 0);
+    return true;
+}
+
+// Reads a whole word as a time of day, "21:59", "21:59:52" or "9:59:52pm", into seconds after
+// midnight; time is written only on success.
+bool ReadTimeOfDay(const char* text, double* time) {
+    int32_t hour = 0, minute = 0, second = 0;
+    if (!ReadField(&text, 1, 23, &hour) || *text != ':')
+        return false;
+    ++text;
+    if (!ReadField(&text, 2, 59, &minute))
+        return false;
+    if (*text == ':') {
+        ++text;
+        if (!ReadField(&text, 2, 59, &second))
+            return false;
+    }
+    if (*text != 0 && !ApplyHalfDay(text, &hour))
+        return false;
+    *time = hour * kHour + minute * kMinute + second;
+    return true;
+}
+
 } // namespace
 
+// "*time" is one word: seconds after midnight ("79192") or a time of day ("21:59", "21:59:52"),
+// which may end in "am" or "pm" without a blank before it ("9:59:52pm"). A time that cannot be
+// read leaves the default.
 ZObjBase* ZObjWallClock::Create(const char* args) {
     auto* clockBody = new ZObjWallClock();
     const char* text = args ? args : "";
     clockBody->Configure(text);
     GetArg(text, "*type", "%d", &clockBody->type);
     char word[32] = {};
-    if (GetArg(text, "*time", "%s", word)) {
-        char* end = nullptr;
-        const double time = std::strtod(word, &end);
-        if (end != word && *end == 0 && std::isfinite(time) && time >= 0.0 && time < kLatestTime)
-            clockBody->startTime = time;
-    }
+    double time = 0.0;
+    if (GetArg(text, "*time", "%s", word) &&
+        (ReadSeconds(word, &time) || ReadTimeOfDay(word, &time)))
+        clockBody->startTime = time;
     // Its time runs on whether or not its room is in view.
     clockBody->SetFlags((clockBody->Flags() | kFlagDrawMain | kFlagOverlay | kFlagUpdate) &
                             ~kFlagUpdateWhenVisible,
@@ -66,6 +129,7 @@
 void ZObjWallClock::Save(ZSaveText& out, const char* name) {
     out.Append("Create ZObjWallClock \"");
     SaveArguments(out);
+    // Saved in seconds: a time of day would lose the days gone by and the hundredths.
     out.Format(" *type %d *time %.2f\"%s%s\n", type, Now(), name ? " as " : "", name ? name : "");
 }
 
